When one part of adding or editing sources fails, the parts after it are skipped. If the check cannot start, the accepted changes of the sources dialog are thrown away. If a read cannot start, the new or edited sources are not saved, and the status pane goes on saying they are being read. One startup playlist that cannot be added also keeps out those named after it. The remaining work should still be carried out, the status pane should say why the read failed, and the caller should still get the first failure unchanged. Users should not lose their choices to an unrelated failure.

I start with what happens after the user accepts the sources dialog. `Edit` calls `CheckSource` first, then works out which sources were added, replaces `sources_`, starts the read, raises `GuidesEdited` and finally calls `Save`. These calls follow one another with nothing between them to contain an exception. Whatever throws first therefore decides how much of the user's work survives, although the check, the read, the guides and the settings file do not depend on each other's success.

The worst case is the check. Suppose the list holds three sources, and the user removes one and also presses the check on another. If `CheckSource` throws, control leaves `Edit` before `sources_` is assigned, so the list still has three sources and the file is not written. With the new lines the failure is held, `sources_` becomes the two remaining sources, the read and the save run, and only then does the check's exception reach the caller.

`Add` has a quieter version of the same fault. It puts the source into `sources_`, calls `ReadNow`, and saves only afterwards and only when `added` is true. If `ReadNow` throws, the source is in memory but not in the settings file. If the user then tries the same playlist again, `sources_.Add` returns false, so that second attempt does not save it either, even when its read starts properly. Running the save after a failed read closes this path at the first attempt.

`AddStartupPlaylists` has the problem inside its loop. `TChannelSource::Playlist` makes a file name absolute against the working folder, which can probably fail when that folder no longer exists, while a web address stands as it is. Given a relative file name followed by a web address, a throw on the first ends the loop: the address is neither added nor queued in `startup_reads_`. A name that was added before the failing one also misses the save after the loop. With the new lines the address is added, queued and saved, and the failure for the file name is thrown at the end.

The simplest alternative is to move `Save` to the front of `Edit` and `Add`. That would protect the file from a failing read, but a failing save would then prevent the read, which today goes ahead before the save is tried. It would also do nothing for the check or for the guides. I prefer to keep the present order of the steps and make each one independent of the failures before it.

Another option is to wrap each step in `DropFailure`, as the startup code already does for its save. That would keep everything running, but the user would no longer hear that a playlist could not be saved, because the exception would stop at the log. These are actions the user asked for, so the caller must still receive a failure. A small file-local class, `TSteps`, does both: it stores the first exception as a `std::exception_ptr` and rethrows it in `End`, and it passes later steps through `DropFailure` so that a second failure is at least logged.

Rethrowing the stored exception matters more than building a combined message. The caller may distinguish exceptions by type, or word a network failure differently from a file failure, and a new `std::runtime_error` holding joined texts would take that away. The cost is that when both the read and the save fail, only the read's failure reaches the caller and the save's goes to the log. The caller gets the read's failure in that case today as well, and today the save is not even attempted.

`ReadNow` needs its own correction. It calls `status_.Reading` before it raises `Read`, so when `Read` throws, the status pane has already announced work that never begins. `TStatusLine` holds such a text for up to 60000 milliseconds when no outcome replaces it. `TListStatus::Read` already turns a failed `TSourceOutcome` into words for the user, so I give it one outcome per requested source, with the exception's text and cause, and then rethrow. For one added file whose read fails with the text "no thread", the pane now goes from the reading text to a failure naming that file.

This requires `ReadNow` to keep `read` after the call, so it passes a copy to the handler instead of moving the vector. The lists are short, and the handler takes its argument by value anyway. Removing a source can lead to a read with an empty `read`; if that throws there is no source to report on, so the status is left alone and the exception simply continues. An exception not derived from `std::exception` has no text to show, so it also passes through without a status update, though `TSteps` still holds it.

The early return in `Edit` needs care. When the user changes nothing but presses the check, the function returns before the later steps, and a held failure would vanish there. That branch therefore calls `steps.End()` before returning, so a failed check on an unchanged list throws exactly as it does now. When nothing fails, `End` does nothing, and the calls happen in the same order as before.

For startup playlists handed over while the window is already running, the caller takes the queued reads after this function. Because the failure is still thrown, that caller probably skips taking them this time, and the good playlists wait in `startup_reads_` until the next take. They are in the list and saved by then, which is still better than being dropped. Whether the caller should read them at once despite the failure has to be checked separately.

Tests should use handlers that throw. For `Add`, a throwing `Read` should leave the source in the settings file, show a failure in the status pane and let the same exception out. For `Edit`, a throwing `CheckSource` should leave the edited list in `sources()` and in the file, and should still throw when the list is unchanged. A further case should make both `Read` and `GuidesEdited` throw, and expect the exception from `Read` along with a written file.

@@ -1,6 +1,7 @@
 #include "app/sources_controller.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -12,6 +13,32 @@
 
 namespace qelvu {
 namespace {
+
+// The steps of one thing the user asked for: each runs though one before it failed. The first
+// failure goes to the caller at the end, as it was thrown; those after it are logged.
+class TSteps {
+ public:
+  // `what` names the step in the log.
+  template <typename TStep>
+  void Run(const char* what, TStep step) {
+    if (failure_) {
+      DropFailure(lcList(), what, step);
+      return;
+    }
+    try {
+      step();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  void End() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 // `refused` begins the failure's text for a scheme other than http(s).
 std::string WebAddress(std::string url, const std::string& refused) {
@@ -99,7 +126,10 @@
                            GuideFailures ? GuideFailures() : std::vector<std::string>());
   if (!edited) return;
   // The lines the tree shows now are checked: a source added in the dialog has none yet.
-  if (edited->check && CheckSource) CheckSource(*edited->check);
+  TSteps steps;
+  if (edited->check && CheckSource) {
+    steps.Run("Checking a source", [&] { CheckSource(*edited->check); });
+  }
   // Only the sources added in the dialog, and accounts whose password or User-Agent changed,
   // are read; the others are joined again from what the tree shows, in the new order and
   // without the sources gone. Guides alone leave the list be.
@@ -111,13 +141,21 @@
       added.push_back(source);
     }
   }
-  if (edited->sources == sources_ && added.empty()) return;
+  if (edited->sources == sources_ && added.empty()) {
+    steps.End();
+    return;
+  }
   const bool list_edited = edited->sources.Items() != sources_.Items() || !added.empty();
   const bool guides_edited = edited->sources.Guides() != sources_.Guides();
   sources_ = std::move(edited->sources);
-  if (list_edited) ReadNow(std::move(added), true, true);
-  if (guides_edited && GuidesEdited) GuidesEdited();
-  Save();
+  if (list_edited) {
+    steps.Run("Reading the edited sources", [&] { ReadNow(std::move(added), true, true); });
+  }
+  if (guides_edited && GuidesEdited) {
+    steps.Run("Updating the edited guides", [this] { GuidesEdited(); });
+  }
+  steps.Run("Saving the channel sources", [this] { Save(); });
+  steps.End();
 }
 
 bool TSourcesController::RefreshNow() {
@@ -132,15 +170,21 @@
 
 void TSourcesController::AddStartupPlaylists(const std::vector<std::string>& given) {
   bool added = false;
+  TSteps steps;
   for (const std::string& name : given) {
-    const TChannelSource source = TChannelSource::Playlist(name);
-    added = sources_.Add(source) || added;
-    if (std::find(startup_reads_.begin(), startup_reads_.end(), source) == startup_reads_.end()) {
-      startup_reads_.push_back(source);
-    }
+    // One that cannot be added does not keep the others out.
+    steps.Run("Adding a startup playlist", [&] {
+      const TChannelSource source = TChannelSource::Playlist(name);
+      added = sources_.Add(source) || added;
+      if (std::find(startup_reads_.begin(), startup_reads_.end(), source) ==
+          startup_reads_.end()) {
+        startup_reads_.push_back(source);
+      }
+    });
   }
   // Unsaved, they still serve this run.
   if (added) DropFailure(lcList(), "Saving the channel sources", [this] { Save(); });
+  steps.End();
 }
 
 std::vector<TChannelSource> TSourcesController::TakeStartupReads() {
@@ -187,14 +231,31 @@
 
 void TSourcesController::Add(const TChannelSource& source) {
   const bool added = sources_.Add(source);
+  TSteps steps;
   // Read even when it was there already: the user asked for it.
-  ReadNow({source}, true, true);
-  if (added) Save();
+  steps.Run("Reading the added source", [&] { ReadNow({source}, true, true); });
+  if (added) steps.Run("Saving the channel sources", [this] { Save(); });
+  steps.End();
 }
 
 void TSourcesController::ReadNow(std::vector<TChannelSource> read, bool adding, bool wait) {
   status_.Reading(read, adding);
-  if (Read) Read(std::move(read), wait);
+  if (!Read) return;
+  try {
+    Read(read, wait);
+  } catch (const std::exception& failure) {
+    // Nothing is being read after all: the status pane says why.
+    std::vector<TSourceOutcome> outcomes;
+    for (const TChannelSource& source : read) {
+      TSourceOutcome outcome;
+      outcome.source = source;
+      outcome.failure = failure.what();
+      outcome.cause = std::current_exception();
+      outcomes.push_back(std::move(outcome));
+    }
+    if (!outcomes.empty()) status_.Read(outcomes);
+    throw;
+  }
 }
 
 void TSourcesController::Save() const { sources_.Save(GetSettingsFileName(), keeper_); }
